When `vellomir print` writes a .zpl or .epl file without `--dpi` and the barcode check fails, the hint on standard error calls the output a PDF and says its barcodes are drawn at their original size. Both are wrong for a label-language file, so the advice misleads. The hint should describe the kind of file being written. PDF wording, refusals and exit status should stay as they are.

When a symbol does not read back, the `kUnreadableSymbol` case prints one line per symbol, may add a hint about `--dpi`, and then refuses the run. The hint depends only on `!o.output.empty() && !dpi`, so any file output without a resolution gets it. Its text, however, is written for one kind of file: it opens with 這份 PDF and explains that barcodes keep their exact size and that a label printer at `kCoarsestPrinterDpi` would spoil them. The command also accepts .zpl and .epl outputs, and `LabelLanguagePrinter` draws those on the printer's whole dots. For them the hint gets both the file type and the cause wrong.

Take `-o label.zpl` without `--dpi` and a barcode too fine to read. Under the present lines `o.output` is not empty and `dpi` is empty, so the user is told that this PDF has no `--dpi` and that its barcodes are drawn at original size. Under the new lines the same condition holds, but the file's language is ZPL, so the hint says that this label-language file has no `--dpi`, that its barcodes are laid on the dots of a `kCoarsestPrinterDpi` printer, and that a finer printer's resolution can be given. With `-o label.pdf` the language is `kNone` and the user reads the same sentence as today.

The simplest fix would be to suppress the hint for label languages, but that would lose useful advice. A symbol that fails on coarse dots may read on finer ones, and a user with a finer printer needs to know that `--dpi` changes the outcome. The new sentence therefore makes the advice conditional on the printer being finer, because giving the same coarse resolution explicitly would change nothing. I put both texts in a small helper, `MissingDpiHint`, which takes the `LabelLanguage`. That keeps the wording out of an already long switch and sets the two explanations side by side.

The condition for showing the hint stays, so a named printer still gets none, and neither does a file given an explicit `--dpi`. Standard output written as `-` should count as PDF, since `LanguageOfFile` returns `kNone` for anything but .zpl and .epl. The new text relies on label-language files falling back to `kCoarsestPrinterDpi` when no resolution is given. That is probably how the printer setup picks its default, but I still have to check that it uses the same constant, or the hint would quote the wrong number.

A test should use a design whose barcode does not read and write it once to .zpl and once to .epl without `--dpi`. Each run should still be refused with status 2, and standard error should mention `--dpi` but not 這份 PDF. A third run to .pdf should pin the existing sentence word for word, and a .zpl run with `--dpi` that still fails should show no hint.

@@ -73,6 +73,22 @@
   // it.
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) each(line);
+}
+
+// The advice for a file made without --dpi whose symbols do not read. A PDF keeps exact sizes,
+// while a label-language file is already laid on the dots of the coarsest printer, so each kind
+// is told its own cause.
+std::string MissingDpiHint(LabelLanguage language) {
+  std::ostringstream hint;
+  if (language == LabelLanguage::kNone) {
+    hint << "這份 PDF 沒有 --dpi, 條碼照原尺寸畫, 標籤印表機 (" << kCoarsestPrinterDpi
+         << " dpi) 印出來就會這樣; 加上 --dpi N (印表機的解析度) 條碼會照它的點來畫";
+  } else {
+    hint << "這份標籤語言檔沒有 --dpi, 條碼照 " << kCoarsestPrinterDpi
+         << " dpi 印表機的點來畫; 印表機的解析度更高時, 加上 --dpi N (印表機的解析度) "
+         << "條碼會照它的點來畫";
+  }
+  return hint.str();
 }
 
 // A message's text as one line of the command's output.
@@ -247,11 +263,10 @@
         // One line per symbol, then the verdict.
         EachLine(concern.message,
                  [&err](const std::string& line) { err << "vellomir print: " << line << "\n"; });
-        // A file output without --dpi gets an extra hint line before the refusal.
+        // A file output without --dpi gets an extra hint line before the refusal, worded for the
+        // kind of file it is.
         if (!o.output.empty() && !dpi)
-          err << "vellomir print: 這份 PDF 沒有 --dpi, 條碼照原尺寸畫, 標籤印表機 ("
-              << kCoarsestPrinterDpi << " dpi) 印出來就會這樣; 加上 --dpi N (印表機的解析度) "
-              << "條碼會照它的點來畫\n";
+          err << "vellomir print: " << MissingDpiHint(file_language) << "\n";
         return refuse(printer->Destination(),
                       "條碼檢查沒有通過, 沒有列印 (要照印請加 --no-verify)");
       case PrintConcernKind::kPartlyReadSymbol:
